Let the player move the binoculars from one target to another without putting them away. Today a look order given while the character is already watching something is accepted but has no effect, even when it names a different target. The player has to end the look first and then start again with the take-out animation. While the character is watching, a look order for another target should turn the same look to it. The camera event should follow the new target, which should get a full grace period. Repeating the order for the current target should still change nothing.

A look order reaches OnEvento, which reads the target from the order and calls Empieza only when estado is REPOSO. In any other state it returns true, so the order counts as handled and the player gets no response. For an order without a target, or one that repeats the target already being watched, that is right. For an order that names a different target while the character stands in MIRANDO, it silently discards a clear request.

The restriction exists because Empieza is written as a start from nothing. It marks the action as in progress, marks the binoculars, and then always begins the take-out animation or a turn that leads to GIRANDO. Calling it unchanged from MIRANDO would take the binoculars out a second time and would leave the old camera event registered. So relaxing the condition in OnEvento is not enough, and Empieza also has to know that it is changing a running look.

One alternative is to call Terminar and then Empieza. That would stop the animation, clear the in-progress byte and replay the take-out, which is exactly the delay the player wants to avoid. Another is a separate function for the change, but it would repeat the part of Empieza that matters most, namely deciding whether the target is seen at a passage and picking the view point. I prefer to keep that part shared and branch around it. At the top, a change drops the old event and skips the two start marks, which are already set. Once the point is known, it turns the character, refills the grace count, adds the new event and returns, with estado still at MIRANDO.

Take a character watching a soldier, with estado at MIRANDO, who receives order 171 for a window. At present the test estado == REPOSO is false, so the victim remains the soldier and OnEvento returns true. With the change, the order names a target other than GetVictima(), so Empieza runs: the soldier's event is removed, the window becomes the victim, enAcceso is worked out again for it, and EventoCamara is called for the window. If the same order names the soldier again, both versions leave everything as it was.

The event identifier needs care. EventoCamara probably adds an event only for some kinds of target, and for the others idEvento would keep its old value. After a change to such a target, the end of the look would then ask for the soldier's event to be removed a second time, and by then that number might belong to another event. Setting idEvento to -1 straight after QuitaEvento avoids this. Because -1 is also the member's initial value, a first look at such a target probably ends with that same value already.

The grace count must not carry over either. If the soldier has been hidden for several ticks, perdidoVista may be almost used up, and the new target would be dropped nearly at once if it were briefly out of sight. Setting the count to kTicksGracia, which is 8, gives the new target the full allowance. The turn is requested immediately instead of waiting for the first successful sight test, so the character reacts even if the new target is hidden at that moment. The existing exception for kEstadoSinGiro is respected, so a character in that state is not asked to turn here.

I limit the change to MIRANDO. During the turn, the take-out and the put-away, a second look order is still taken without effect, because each of those states is waiting for a movement or an animation to finish. It still has to be checked that the unit passes order 171 to the running action instead of ending it first, since the new behaviour depends on that.

A test should start a look, reach MIRANDO and send an order for a second target. It should expect the new victim, an unchanged state, no new animation, one removal of the first event and one event for the second target. Further cases should cover a target seen at a passage, the grace count refilled from a low value, and a repeated order for the current target that adds no event.

@@ -1,5 +1,5 @@
-// The binoculars: the turn, the take-out, following the target while it is in sight, the grace
-// ticks, the camera event and the saved block.
+// The binoculars: the turn, the take-out, following the target while it is in sight, the change to
+// another target, the grace ticks, the camera event and the saved block.
 #include "Juego/AccionesUsuario/AUPrismaticos.h"
 
 #include "Juego/Animacion/TablasAnimacion.h"
@@ -80,9 +80,11 @@
 bool AUPrismaticos::OnEvento(const Orden& o) {
     if (o.tipo == kOrdenMirar) {
         Bicho* objetivo = o.GetRef<Bicho>(0);
-        // A look order during a running look, or one without a target, is taken but changes
-        // nothing.
-        if (estado == REPOSO && objetivo) Empieza(objetivo);
+        // In MIRANDO an order that names another target moves the look to it, with the binoculars
+        // kept out. An order for the target already watched, one during the turn, the take-out or
+        // the put-away, and one without a target are taken but change nothing.
+        const bool otro = estado == MIRANDO && objetivo != GetVictima();
+        if (objetivo && (estado == REPOSO || otro)) Empieza(objetivo);
         return true;
     }
     if (o.tipo != kOrdenGuardar) return false;
@@ -95,11 +97,20 @@
     return true;
 }
 
+// Starts a look from REPOSO, or moves the running look to another target from MIRANDO.
 void AUPrismaticos::Empieza(Bicho* objetivo) {
     if (!bicho || !compor) return;
-    // This byte and the mark on the binoculars below are both undone in Terminar.
-    compor->SetAccionEnCurso(1);
-    FindContenidoMarca(bicho, kTipoPrismaticos, 1);
+    const bool cambia = estado == MIRANDO;
+    if (cambia) {
+        // The old target's event goes with it. Its id is forgotten too, since the new target may
+        // add no event and the old one must not be removed a second time at the end.
+        QuitaEvento();
+        idEvento = -1;
+    } else {
+        // This byte and the mark on the binoculars below are both undone in Terminar.
+        compor->SetAccionEnCurso(1);
+        FindContenidoMarca(bicho, kTipoPrismaticos, 1);
+    }
     SetVictima(objetivo);
     Bicho* paso = objetivo->GetAccesoEnUso();
     // A target using a passage is watched there when the passage shows into the watcher's own
@@ -111,6 +122,16 @@
     // The view point replaces the target's position, so the target's floor polygon no longer
     // belongs to it and is dropped.
     if (enAcceso) PuntoVistaPaso(objetivo, paso, punto), poligono = nullptr;
+    const PosMundo destino{punto[0], punto[1], punto[2], poligono};
+    if (cambia) {
+        // The binoculars are already out, so the look animation goes on and the state stays at
+        // MIRANDO. The new target gets the full grace count, whatever the old one had left, and
+        // its first sight test comes on the next update.
+        if (bicho->tipoMotor != kEstadoSinGiro) compor->GirarHaciaPos(destino);
+        perdidoVista = kTicksGracia;
+        EventoCamara();
+        return;
+    }
     ID_ANIMACION(SACAR_PRISMATICOS);
     ID_ANIMACION(SACAR_PRISMATICOS_EN_TIERRA);
     // A target 2 degrees off the heading needs no turn and goes straight to SACANDO; one 30
@@ -121,7 +142,7 @@
         compor->StartAnim(Anim(SACAR_PRISMATICOS, SACAR_PRISMATICOS_EN_TIERRA));
         estado = SACANDO;
     } else {
-        compor->GirarHaciaPos(PosMundo{punto[0], punto[1], punto[2], poligono});
+        compor->GirarHaciaPos(destino);
         estado = GIRANDO;
     }
 }
